The power-cut worker can finish with status 0 without having done what it was asked. A mistyped first index or count is quietly taken as some other number, and a log that cannot be written ends the run with no message. Malformed, negative or too large numbers should be refused as bad usage, with a message and status 2, before the worktree is touched. A payload file or log record that cannot be written should be reported with the system's reason. Otherwise a harness run can look complete while covering fewer payloads than intended.

The worker promises three exit statuses: 0 when every call succeeded, 1 when one failed with its message on standard error, and 2 on bad usage. The present code keeps that promise only partly. The argument count is checked, but the values of `<first>` and `<count>` go straight through `std::atoi`, which has no way to report a bad number. Later, a failed append to the log returns 1 and says nothing at all, and a failed payload write names the file but not the cause.

The number problem is the more serious one, because it can turn a mistake into apparent success. With `<count>` given as `ten`, `std::atoi` yields 0, so the loop body never runs and the worker exits 0 having made no payload. With `1O`, where the last character is a letter, it yields 1, so one payload is made instead of ten, again with status 0. After my change both texts fail to parse as a whole, and the worker prints what the two arguments must be and returns 2. A plain `10` still gives 10.

I parse with `std::from_chars` in a small helper, `parse_number`, which requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value is not negative. `std::stoi` is the obvious alternative, but it throws on bad input and accepts trailing characters unless the position is checked as well, so it would need a try block and the same end check. `std::from_chars` also accepts neither leading white space nor a plus sign. `std::atoi` tolerates both, so this is a slight tightening, but a harness that formats plain integers probably never produces either.

Two boundaries need care. A count of 0 stays valid: it is a well-formed request for no payloads, and a caller may use it just to have the worktree made. The other boundary is the sum, since the worker works with the range from `first` to `first + count` in `int`. With `first` at 2147483647 and `count` at 1 that addition overflows, which is undefined behaviour. I compare `count` with the `int` maximum minus `first`, which cannot overflow because `first` is already known to be non-negative. That pair is then refused, while 2147483646 with 1 is still accepted.

The check belongs before `kiv::ensure_worktree`, because that call may create the seed repository and the worktree. A usage mistake should leave no trace in the home, all the more so when the file operations of this process are what gets recorded. The number check therefore takes the place of the two `std::atoi` lines, directly after the argument count check.

For the write failures, the cause is known inside `write_all` and `write_file` but is reduced to `bool`. Reading `errno` in `main` would be the smaller change, but it is fragile: `write_file` closes the descriptor after a failed write, and a failing close can replace the value. I make both helpers return `std::error_code`, captured where the call fails. A write error takes precedence over a later close error, and a close error counts when the write went well. A write that returns 0 sets no `errno`, so it is reported as `std::errc::io_error`.

On a full disk the present message is `cannot write payload-7.md`; the new one is `cannot write payload-7.md: No space left on device`. For the log, the present code prints nothing, and the new code prints `cannot append to`, the log's path and the reason. Both cases still return 1. The sequence of open, write and close stays the same, with the same flags and the same bytes, including the `returned` record. That matters because the harness records these operations and probably reads that record back.

A test should pin down that `ten`, `1O`, an empty string, `-1` and an overflowing pair each give status 2 and leave an empty `KIV_HOME` empty. It should also check that a count of 0 gives status 0, and that a log path inside a missing directory gives status 1 with a message naming that path. The header comment has to state the stricter meaning of bad usage, since it is the worker's only description of its exit statuses.

@@ -6,37 +6,53 @@
 // commits it with commit_agent_payload (which syncs when sync is enabled),
 // and once the call has returned appends a record "returned\tpayload-<i>.md"
 // to <log> (the shim's log), in the shim's form. Exits 0 when every call
-// succeeded, 1 when one failed (its message on standard error), 2 on bad
-// usage. KIV_HOME comes from the caller.
+// succeeded, 1 when one failed or a file could not be written (the reason on
+// standard error), 2 on bad usage: also when <first> or <count> is not a
+// whole number, 0 or more, or their sum does not fit an int. Bad usage
+// touches nothing. KIV_HOME comes from the caller.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/store.hpp"
 
 namespace {
 
-bool write_all(int fd, const std::string& bytes) {
+// Reads `text`, the whole of it, as a decimal number of 0 or more. False when
+// it is anything else or does not fit an int.
+bool parse_number(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// Both return why the bytes could not be written; no error when they were.
+std::error_code write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {errno, std::generic_category()};
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
-bool write_file(const std::string& path, const std::string& bytes, int flags) {
+std::error_code write_file(const std::string& path, const std::string& bytes, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, bytes);
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return {errno, std::generic_category()};
+  const std::error_code failed = write_all(fd, bytes);
+  if (::close(fd) != 0 && !failed) return {errno, std::generic_category()};
+  return failed;
 }
 
 }  // namespace
@@ -47,8 +63,13 @@
     return 2;
   }
   const std::string agent = argv[1];
-  const int first = std::atoi(argv[2]);
-  const int count = std::atoi(argv[3]);
+  int first = 0;
+  int count = 0;
+  if (!parse_number(argv[2], first) || !parse_number(argv[3], count) ||
+      count > std::numeric_limits<int>::max() - first) {
+    std::cerr << "<first> and <count> must be whole numbers, 0 or more, whose sum fits an int\n";
+    return 2;
+  }
   const std::string log = argv[4];
   const auto worktree = kiv::ensure_worktree(agent);
   if (!worktree) {
@@ -58,15 +79,18 @@
   for (int i = first; i < first + count; ++i) {
     const std::string name = "payload-" + std::to_string(i) + ".md";
     const std::string bytes = "payload " + std::to_string(i) + " of the power-cut run\n";
-    if (!write_file((*worktree / name).native(), bytes, O_TRUNC)) {
-      std::cerr << "cannot write " << name << '\n';
+    if (const auto failed = write_file((*worktree / name).native(), bytes, O_TRUNC)) {
+      std::cerr << "cannot write " << name << ": " << failed.message() << '\n';
       return 1;
     }
     if (const auto done = kiv::commit_agent_payload(agent, {name}, "power cut: " + name); !done) {
       std::cerr << name << ": " << done.error().message() << '\n';
       return 1;
     }
-    if (!write_file(log, "returned\t" + name + "\t\t0\n", O_APPEND)) return 1;
+    if (const auto failed = write_file(log, "returned\t" + name + "\t\t0\n", O_APPEND)) {
+      std::cerr << "cannot append to " << log << ": " << failed.message() << '\n';
+      return 1;
+    }
   }
   return 0;
 }
